The table tests for the manifest records only establish that an accepted record is built without an exception. They say nothing about what the record then holds. A constructor that trimmed a padded folder name, normalised the accent in a file name or turned a duration of -0.0 into +0.0 would pass them unnoticed. Let a case for an accepted record also state what the built record must contain, and use this for file names with accented letters, the -0.0 duration and padded folder names. Existing cases should keep working as written. These values come from a backup, so silent changes matter.

A `Case` currently carries a name, a `change` that edits the fields, and `expected`, which is either an error code or nothing. In `checkCases`, the branch for an accepted case is a single `EXPECT_NO_THROW` around `fields.build()`, with the result cast to void. The record is therefore destroyed before anyone looks at it, and acceptance is the only property that such a case can express.

That is too weak for inputs that a constructor might be tempted to tidy up. Take the folder case with the name "  Trips  ". Under the present lines it passes if the record stores "  Trips  ", and it passes just as well if the record stores "Trips". The record's interface says that a folder name is stored as given, untrimmed, so this is a documented promise that the table touches but does not check.

The duration case for -0.0 has the same gap. The field holds a bit pattern, and -0.0 and +0.0 have different patterns: the first has only the sign bit set, 0x8000000000000000, and the second is zero. A constructor that stored +0.0 for both would satisfy the present case. Comparing the two as doubles would not help either, because -0.0 == 0.0 is true. The check has to compare the stored bits with `bitsOf(-0.0)`.

File names need a little more care. The interface of the records says that equality treats canonically equivalent texts as equal, although their encodings differ. Comparing two records can therefore never reveal that a name was normalised on the way in; the stored string itself has to be compared byte for byte. I want both spellings of the accented letter in the item table. The combining form "Cafe\xCC\x81.jpg" catches a conversion to the composed form, and the precomposed "Caf\xC3\xA9.jpg" catches a conversion to the decomposed form. One of them alone would leave the other direction open.

I could write separate tests that build each of these records and look at the accessors, but the inputs -0.0 and "  Trips  " already stand in the tables, so that would repeat them and split one question over two places. Comparing every accepted record with its fields automatically is also possible, but it needs a comparison for each record type and says little about why a particular value is interesting. An optional last member of `Case`, called `inspect`, keeps the expectation next to the input that it concerns.

The member takes a const reference to the built record. Its type can be derived from the fields with `decltype(std::declval<const Fields&>().build())`, so no table has to spell out a second template argument. This is an unevaluated use, so it requires nothing of the fields except a `build()` that can be called on a const object, and the fields structs all declare it that way. `std::declval` comes from `<utility>`, which I include directly.

Existing tables must not need any changes. `Case` is an aggregate, and a trailing member with a default initialiser may be left out of the braces, so an entry with three values still compiles and gets an empty `std::function`. For such a case the outcome is the same as today: `build()` must not throw, and nothing else is asked. The new callbacks can be generic lambdas taking `const auto& record`, which convert to the `std::function` without naming the record type.

In the accepted branch I build the record once, inside `EXPECT_NO_THROW`, and call `inspect` on it if there is one. If `build()` throws, the macro reports a failure and the callback does not run, which is right because there is no record. Failures inside the callback are ordinary `EXPECT_EQ` failures, so the loop continues with the next case, and the case name from `SCOPED_TRACE` still appears with them.

A refused case has no record, so an `inspect` given there would be skipped without a word, and its author could believe that something was checked. I prefer to fail such a case, and a plain comparison of the function with `nullptr` in the refused branch does that. The tables in use give `inspect` only together with `std::nullopt`, so the comparison holds for all of them.

For folders I add one more input beside the existing padded name: "Trips" preceded by U+3000, the bytes E3 80 80. Trimming that knows only the ASCII space would leave this name alone, while trimming by Unicode white space would shorten it, so the two inputs cover both styles. The name is not blank, since it contains letters, and should be accepted. With the new lines, a record that stored "Trips" fails in either case, whereas the present check would let it through. The constructors themselves need no change, as they should already keep these values as given.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   // Gets the fields by reference and edits them in place before build() is called.
   std::function<void(Fields&)> change;
   std::optional<Code> expected;
+  // The record type that build() returns for these fields.
+  using Record = decltype(std::declval<const Fields&>().build());
+  // Looks at the record of an accepted case, for values that the constructor could alter without
+  // refusing them. A case that only has to be accepted leaves it out; a refused case must.
+  std::function<void(const Record&)> inspect = {};
 };
 
 // The fields are created anew inside the loop, so no case sees the changes of an earlier one.
@@ -58,8 +64,17 @@
       // with another code, fails the case. The change runs outside the lambda, so only an
       // exception from build() can satisfy the matcher.
       EXPECT_THAT([&] { (void)fields.build(); }, Throws<Error>(Eq(Error(*c.expected))));
+      // A refused case has no record, so its `inspect` would never run. Fail instead of skipping
+      // it silently.
+      EXPECT_TRUE(c.inspect == nullptr);
     } else {
-      EXPECT_NO_THROW((void)fields.build());
+      // If build() throws, the macro reports it and `inspect` does not run.
+      EXPECT_NO_THROW({
+        const auto record = fields.build();
+        if (c.inspect) {
+          c.inspect(record);
+        }
+      });
     }
   }
 }
@@ -120,6 +135,19 @@
        Code::invalidValue},
       {"name of 342 three-byte characters",
        [](Item& f) { f.originalFilename = repeated("\xE2\x82\xAC", 342); }, Code::invalidValue},
+      {"name with a combining accent",
+       [](Item& f) { f.originalFilename = "Cafe\xCC\x81.jpg"; }, std::nullopt,
+       [](const auto& record) {
+         // Compares the bytes, because the equality of records folds normalisation and would hide
+         // a name that was converted to the composed form.
+         EXPECT_EQ(record.originalFilename(), "Cafe\xCC\x81.jpg");
+       }},
+      {"name with a precomposed accent",
+       [](Item& f) { f.originalFilename = "Caf\xC3\xA9.jpg"; }, std::nullopt,
+       [](const auto& record) {
+         // The opposite direction: the name must not be converted to the decomposed form either.
+         EXPECT_EQ(record.originalFilename(), "Caf\xC3\xA9.jpg");
+       }},
       {"name that is not UTF-8", [](Item& f) { f.originalFilename = "IMG\xC3(.HEIC"; },
        Code::invalidValue},
       {"time zone -64800", [](Item& f) { f.displayTimeZoneSeconds = -64'800; }, std::nullopt},
@@ -242,7 +270,11 @@
       {"width without height", [](Resource& f) { f.pixelHeight.reset(); }, Code::invalidValue},
       {"height without width", [](Resource& f) { f.pixelWidth.reset(); }, Code::invalidValue},
       {"duration +0.0", [](Resource& f) { f.durationIEEE754Bits = bitsOf(0.0); }, std::nullopt},
-      {"duration -0.0", [](Resource& f) { f.durationIEEE754Bits = bitsOf(-0.0); }, std::nullopt},
+      {"duration -0.0", [](Resource& f) { f.durationIEEE754Bits = bitsOf(-0.0); }, std::nullopt,
+       [](const auto& record) {
+         // As doubles, -0.0 and +0.0 are equal; only the bits show that the sign was kept.
+         EXPECT_EQ(record.durationIEEE754Bits(), bitsOf(-0.0));
+       }},
       {"duration 1.5", [](Resource& f) { f.durationIEEE754Bits = bitsOf(1.5); }, std::nullopt},
       {"duration -1.0", [](Resource& f) { f.durationIEEE754Bits = bitsOf(-1.0); },
        Code::invalidValue},
@@ -425,7 +457,15 @@
       {"name of 512 bytes", [](Folder& f) { f.name = std::string(512, 'n'); }, std::nullopt},
       {"name of 513 bytes", [](Folder& f) { f.name = std::string(513, 'n'); }, Code::invalidValue},
       {"empty name", [](Folder& f) { f.name = ""; }, Code::invalidValue},
-      {"name padded with spaces", [](Folder& f) { f.name = "  Trips  "; }, std::nullopt},
+      {"name padded with spaces", [](Folder& f) { f.name = "  Trips  "; }, std::nullopt,
+       [](const auto& record) { EXPECT_EQ(record.name(), "  Trips  "); }},
+      {"name after an ideographic space", [](Folder& f) { f.name = "\xE3\x80\x80Trips"; },
+       std::nullopt,
+       [](const auto& record) {
+         // Trimming by Unicode white space would remove U+3000, which trimming of ASCII spaces
+         // leaves alone.
+         EXPECT_EQ(record.name(), "\xE3\x80\x80Trips");
+       }},
       {"parent is itself", [](Folder& f) { f.parentFolderIdentifier = f.identifier; },
        Code::invalidValue},
       {"15-byte parent and a blank name",
